The table checks of the phase over time play each ramp and profile from a start time of 0, so the clock reading and the elapsed time are always the same number. A calculation that ignored when the run started would pass them. Check the same cases also for a run started at a realistic later time, wherever the resulting clock reading still fits in 64 bits, and keep the present checks.

Both table loops build a `SimStored` whose `run_started_ms` is the literal 0 and then pass `c.elapsed` to `SimPhaseAt` as its second argument. That argument is not an elapsed time: the declaration calls it `now_ms`, the wall clock in milliseconds since 1970. With a start of 0 the two quantities coincide, so the loops never show that the function subtracts the start. This is a fault in the tests' own logic, because the tables claim to check elapsed time but feed in something that only happens to equal it.

Take a one-way ramp from 0 to 90 in steps of 10 with a dwell of 100, at an elapsed time of 250 ms. The present lines ask for the phase at clock 250 with start 0 and get 20, and a `SimPhaseAt` that never read `run_started_ms` would also give 20. With a start of 1700000000000 the clock reads 1700000000250. The correct answer is still 20, but a function that forgot the start would see a ramp finished long ago and answer 90. Negative elapsed times have the same weakness. An elapsed time of -5000 is now simply a negative clock, so clamping `now_ms` itself at 0 would look right. From the later start the clock reads 1699999995000, which is positive, and only clamping the difference gives the start of the run.

I put the check in one helper, `ExpectPhase`, which takes the settings, the run, the elapsed time and the expected phase, and plays the case from both starts. Adding a start field to every table row would be the other way, but the expected phase does not depend on the start, so that column would carry no information and most rows would probably keep 0. Replacing 0 with the later start outright would be shorter, but it would drop the present checks, and start 0 is still a valid input worth keeping.

The sum of start and elapsed time needs care. `kMax64` is there as the largest time, and a case probably uses it as its elapsed time. Adding 1700000000000 to it would overflow a signed integer, which is undefined behaviour in the test itself. The helper therefore compares the elapsed time with `kMax64 - started` first and skips a start from which the clock cannot reach that moment. For start 0 the limit is `kMax64` itself, so the first pass always runs and no existing check is lost. Negative elapsed times pass the comparison, and their sum with either start is safe.

Since the assertion now sits in a shared helper, a failure reports the helper's line. The loops keep their `SCOPED_TRACE` with the case name and elapsed time, and the helper adds a trace with the start, so a failure still identifies the row and which of the two starts broke. What these tests should pin down is that the phase depends on the time since the start, whatever the clock reads.

@@ -13,6 +13,20 @@
 constexpr int32_t kMin = -2147483647 - 1;
 constexpr int32_t kMax = 2147483647;
 constexpr int64_t kMax64 = 9223372036854775807;
+constexpr int64_t kLaterStart = 1700000000000;  // a day in 2023, as the real clock counts
+
+// Expects the phase that long after the start of the run, whenever that was: at 0, where the
+// clock and the elapsed time are the same number, and at a later start, where they are not.
+void ExpectPhase(const SimSettings& settings, SimRun run, int64_t elapsed, int32_t phase) {
+    for (const int64_t started : {int64_t{0}, kLaterStart}) {
+        if (elapsed > kMax64 - started) {
+            continue;  // past the last time the clock can show
+        }
+        SCOPED_TRACE("in a run started at " + std::to_string(started) + " ms");
+        const SimStored stored = {settings, run, started, false, {}};
+        EXPECT_EQ(SimPhaseAt(stored, started + elapsed), phase);
+    }
+}
 
 struct Ramp {
     int32_t start;
@@ -122,8 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.elapsed) + " ms");
-        const SimStored ramp = {RampSettings(c.ramp), SimRun::kRamp, 0, false, {}};
-        EXPECT_EQ(SimPhaseAt(ramp, c.elapsed), c.phase);
+        ExpectPhase(RampSettings(c.ramp), SimRun::kRamp, c.elapsed, c.phase);
     }
 }
 
@@ -175,7 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.elapsed) + " ms");
         const SimRun run = c.repeating ? SimRun::kProfileRepeating : SimRun::kProfileOnce;
-        EXPECT_EQ(SimPhaseAt(SimStored{c.settings, run, 0, false, {}}, c.elapsed), c.phase);
+        ExpectPhase(c.settings, run, c.elapsed, c.phase);
     }
 }
 
